The key player relies on rules for the catalogue's tokens and aliases that are written only in comments or nowhere. A name with lower-case letters, one longer than eight characters, one spelled like a constant's or typed character's token, or a command number that collides with the typed-character mark builds cleanly and then misbehaves in scripts. Such a catalogue entry should stop the build with a message saying which rule it breaks.

`PlayedKey::Of` packs a token into a few bits, and two of its limits exist only as comments. The `op_` field has seven bits and 0x7F means a typed character, so every `Op` value must stay below 0x7F. `lowerCase_` has one bit for each character, so a token may have at most eight. Nothing enforces either limit, although the names and commands come from a catalogue that is meant to grow.

The length limit fails quietly. Suppose a key gets the nine-character token "FACTORIAL" and a script writes it as "factorial". The loop sets bits 0 to 7, which makes 255. For the ninth letter `1u << 8` is 256, and the cast to `std::uint8_t` drops it. The token is then spelled back as "factoriaL", not as the user wrote it. With the new check `kLongestName` is 9, which exceeds the eight bits of `lowerCase_`, and compilation stops. Today's longest name, "SHIFTL", has six characters and passes. The `Op` limit is similar: a command numbered 127 would be stored as `kTyped` and come back as a typed character.

Two more rules concern the names themselves. Tokens are matched with letter case ignored, probably by folding the written token to upper case, so a catalogue name with a lower-case letter in it would probably not be found as intended. A name such as "C5" would also clash with the constants family, whose tokens are "C" and an index: the same text would stand for a key and for a menu item. I therefore reject any name that consists of a family's prefix followed only by digits. "CHS" and "COMB" begin with "C" but continue with letters, so they pass. The rule is slightly wider than the family itself, since it also refuses "C99", but such a name would only confuse a reader of the help.

I prefer `static_assert` to checks at run time. The tables are already compile-time constants, the catalogue guards its own rows in the same way, and a run-time check would cost something on every token of scripts that may hold millions of keys. Widening `lowerCase_` would only move the limit and would enlarge a class that is deliberately four bytes. The two packing checks belong inside `Of`, because `kTyped` and `lowerCase_` are private to `PlayedKey`. The name checks belong beside the character helpers, and `IsLower` and `IsDigit` have to become `constexpr` for them. `kHighestOp` starts from `Op::Constant`, because constants are commands that come from a family and not from a named key.

Nothing changes for callers, since the checks produce no code that runs and the present catalogue satisfies all of them. Its highest command is `Op::Redo`, number 19. An ordinary unit test cannot pin down a failed compilation, so the build is itself the test. The existing tests that spell tokens back from a `PlayedKey` should pass as they do now. To try the checks by hand, I can give a key a temporary alias such as "C5" or "fact" and confirm that the matching message appears.

@@ -87,7 +87,16 @@
     return longest;
 }();
 
-bool IsLower(char c) {
+// The highest Op that a token gives: a named key's, or that of the constants family.
+constexpr int kHighestOp = [] {
+    int highest = static_cast<int>(Op::Constant);
+    for (const NamedKey& key : kNamedKeys) {
+        highest = std::max(highest, static_cast<int>(key.command.op));
+    }
+    return highest;
+}();
+
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
@@ -99,9 +108,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a name is the family's prefix followed only by digits, as the family's tokens are.
+constexpr bool SpelledLike(const KeyFamily& family, std::string_view name) {
+    if (!name.starts_with(family.prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(family.prefix.size());
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& key) {
+                              return std::none_of(key.name.begin(), key.name.end(), IsLower);
+                          }),
+              "every token and alias is spelled without lower-case letters");
+static_assert(std::none_of(kNamedKeys.begin(), kNamedKeys.end(),
+                           [](const NamedKey& key) {
+                               return SpelledLike(kConstantFamily, key.name) ||
+                                      SpelledLike(kTypedFamily, key.name);
+                           }),
+              "no token or alias is spelled like a constant's or a typed character's token");
 
 // Accepts one spelling for each number: "0" and "17" pass; "", "07", "-1" and "12x" do not.
 // PlayedKey depends on this, since it keeps the number and not its digits: "C07" would come back
@@ -274,16 +304,17 @@
 PlayedKey PlayedKey::Of(std::string_view token, const Press& press) {
     PlayedKey key;
     if (const auto* command = std::get_if<Command>(&press)) {
-        // The field has seven bits and 0x7F marks a typed character, so every Op value must stay
-        // below 0x7F.
+        // The field has seven bits and 0x7F marks a typed character.
+        static_assert(kHighestOp < kTyped, "every Op a token gives is below the typed mark");
         key.op_ = static_cast<std::uint8_t>(command->op);
         key.index_ = static_cast<std::uint16_t>(command->index);
     } else {
         key.op_ = kTyped;
         key.index_ = static_cast<std::uint16_t>(std::get<TypedCharacter>(press).code);
     }
-    // One bit for each character, so a token may have at most eight. "Enter" sets bits 1 to 4,
-    // which makes 30.
+    // One bit for each character. "Enter" sets bits 1 to 4, which makes 30.
+    static_assert(kLongestName <= 8 * sizeof(lowerCase_),
+                  "every character of a token has its bit in lowerCase_");
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (IsLower(token[i])) {
             key.lowerCase_ = static_cast<std::uint8_t>(key.lowerCase_ | (1u << i));
